A program that hangs under the launcher hangs it forever, both when it starts a single program and with `--serve`. A test's only way out is to kill the launcher, which throws away the process start that `--serve` saves.

Let the caller give a time limit, as `--limit=MILLISECONDS` before PROGRAM and as a `limit=MILLISECONDS` request field. When the time is over, the program and whatever it started should be ended, an error line should say what was still running, and the status should be 124. An unusable limit should give 125 and start nothing. Without a limit, everything stays as it is.

The heart of the problem is one call in `runProgram`: after `ResumeThread`, the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Nothing bounds that wait. If the program waits on input that never comes, or on a child that never ends, the launcher waits with it and no status is ever produced.

For a single launch this is a nuisance, since whoever started the launcher can kill it and the job takes PROGRAM down. For `--serve` it is worse. The header explains that this mode exists so that a test's run costs one Windows process start instead of two. If the sender has to kill the launcher to get rid of one hanging program, it loses the launcher for the requests that follow, and it also gets no answer that tells a hang from any other trouble.

I want the limit inside the launcher, because only the launcher holds the job and the process handle. A sender on the Unix side could time its read of the answer, but all it could do afterwards is kill the launcher. It also cannot easily tell which Windows process is the stuck one.

The limit belongs in `Launch`, next to the environment, the folder and the streams, with 0 meaning that there is none. Both modes already go through `runProgram`, so one field serves both. A small function, `timeLeft`, turns the limit into the argument of the wait. For 0 it returns `INFINITE`, so the wait is then exactly the one made today.

The time is counted from before the first try, not from each try. `runProgram` makes up to five tries, with a 200 ms sleep before each one after the first, because a loaded Wine sometimes fails to start a process. If every try had a fresh limit, a request could take several times what was asked for. The consequence is that a late try may find no time left. It then waits 0 ms, and unless its process has already ended, the launch ends as one that ran out of time. I accept that. A program that cannot be started at all still goes through its tries and gives 126, since that is the more useful answer.

Ending only the process that the launcher started is not enough, because its children would live on with the inherited output streams. `TerminateJobObject` ends them all, but the job must then contain nothing else. In `--serve` mode one job is shared by the programs of all requests, and terminating it would also end processes left over from earlier requests. So a request with a limit gets a job of its own from `killingJob()`, and a request without one keeps using the shared job. Nesting a job inside the shared one is another possibility, but it depends on nested job support in the Wine at hand, and I see no need for it. The separate job also kills on close, so killing the launcher still kills the program.

A job per request raises the question of what happens to it when the program ends in time. Keeping the handle open would leak one per request, and closing it kills whatever is left inside. I choose to make that explicit: once a limited program is done, `endJob` ends its leftovers before the answer goes out. This is a visible difference between requests with and without a limit, so the header comment has to state it. It fits the intent, since a caller who sets a limit does not want strays from that request.

Termination is not necessarily complete when `TerminateJobObject` returns, and the sender will probably read the out and err files as soon as it has the answer. `endJob` therefore polls the job's count of active processes until it is 0. That wait needs a bound too, or the cure could hang like the disease, so it gives up after 5000 ms. If the job could not be created, or the program could not be assigned to it, a `TerminateProcess` on the program's own handle still ends the program itself.

A bare status is poor help to someone looking at a failed test, because what hangs is often a child and not the program named in the request. Before ending anything, the launcher reads the process ids in the job and looks up their image paths. The error text then gives the command line, the limit and those paths. If the lookup yields nothing, the text simply leaves the paths out. It is written after the processes are ended, so it should normally follow what they wrote themselves.

For the status I take 124, which is what the Unix `timeout` command uses and which sits next to the 125 and 126 that this launcher already gives. A program may of course exit with 124 on its own. The line on the error stream is what tells the two apart, and the same is already true of 126. That existing message and the new ones go through one helper that adds the `winenv: ` prefix and the line end, so the wording of "cannot start" does not change.

An unusable limit must not be ignored, because then the caller believes there is a bound where there is none. `readLimit` accepts decimal digits only, with a value above 0 and below `INFINITE`, which is 4294967295. Empty text, `0`, `5s`, `-1` and 4294967295 are all refused with a message and status 125. In a request, the bad value is remembered while the fields are read and reported once the streams are open, so the message lands in the err file. If the field comes twice, the last one counts, as it does for `line` or `dir`.

Take a request with `line=loop.exe` and `limit=2000`, where `loop.exe` never ends. Under the present code the field matches no key, the wait is infinite and no answer comes. With the limit in place, the wait returns `WAIT_TIMEOUT` after about 2000 ms, the job is emptied, the err file gets `winenv: stopped loop.exe: still running after 2000 ms` followed by the image paths, and the answer is 124. If `loop.exe` instead exits with 3 after 100 ms, the answer is 3 either way.

On the command line, `winenv.exe --limit=2000 loop.exe` today hands the whole rest to `CreateProcessW`, which looks for a program called `--limit=2000`. Presumably there is none, so after five tries the status is 126. Reading the option only when it is the first word keeps the promise that PROGRAM's line goes through exactly as it came: `winenv.exe prog.exe --limit=5` still passes that argument to `prog.exe`. After the option, `afterFirstWord` skips the word and the blanks behind it, so the quoting of the remaining line is untouched.

Tests should pin down four things: a looping program with a limit gives 124 and the next request on the same launcher is still served; a child started by that program is gone once the answer arrives; a quick program with a generous limit gives its own status; and `limit=0` and `limit=abc` give 125 without running anything. A request without the field should also leave a background child alive, which shows that the shared job is not touched.

@@ -1,12 +1,16 @@
 // Starts Windows programs under Wine with an environment that Wine would
 // otherwise overwrite from its registry (USERPROFILE, PATH, TEMP, TMP).
 //
-//   winenv.exe PROGRAM [ARGS...]
+//   winenv.exe [--limit=MILLISECONDS] PROGRAM [ARGS...]
 // Every variable TMBR_WINENV_<NAME>=<value> of the environment sets <NAME>;
 // TMBR_WINENV_UNSET lists names (separated by ";") to remove. The rest of the
 // command line goes to PROGRAM exactly as it came; the exit status is
 // PROGRAM's. Standard handles are inherited. PROGRAM dies with the launcher
 // (a job object that kills on close), so killing the launcher kills it.
+// With --limit, a PROGRAM still running when the time is over is ended with
+// every process it started; a line on standard error says so, and the exit
+// status is 124. A limit that is no positive number of milliseconds gives
+// the status 125, and PROGRAM is not started.
 //
 //   winenv.exe --serve
 // Runs one program after another on requests read from standard input, so
@@ -19,9 +23,15 @@
 //                         created empty)
 //   set=NAME=VALUE, unset=NAME    changes to this launcher's own environment,
 //                         applied in order (names in any case, as Windows)
+//   limit=MILLISECONDS    how long the program may run (no field: any time)
 // The answer is the low byte of the program's exit code (what Wine makes the
 // status of a Unix process) and a newline. The programs run in one job that
 // kills on close, so killing the launcher kills the one it runs.
+// A program with a limit runs in such a job of its own instead. When its time
+// is over, it is ended with every process it started, a line in its err file
+// says so, and the answer is 124. When it ends in time, the processes it left
+// behind are ended before the answer. A limit that is no positive number of
+// milliseconds is answered with 125, and the program is not started.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,7 +47,10 @@
 using tmbr::win::widen;
 
 const wchar_t kPrefix[] = L"TMBR_WINENV_";
+const wchar_t kLimitOption[] = L"--limit=";
 const DWORD kDllInitFailed = 0xC0000142;
+const DWORD kLimitReached = 124;  // the status timeout(1) gives, too
+const DWORD kEndWait = 5000;      // milliseconds that ended processes get to be gone
 
 // The command line after its first word, as Windows splits the first word.
 const wchar_t* afterFirstWord(const wchar_t* line) {
@@ -67,10 +80,82 @@
   const wchar_t* environment = nullptr;             // nullptr: this process's own
   const wchar_t* folder = nullptr;                  // nullptr: this process's own
   HANDLE streams[3] = {nullptr, nullptr, nullptr};  // all set, or none: inherited
+  DWORD limit = 0;                                  // milliseconds it may run; 0: any time
 };
 
+// Reads a limit: decimal digits, more than 0 and less than INFINITE (which a
+// wait function takes for no limit at all). False for any other text.
+bool readLimit(std::wstring_view text, DWORD& limit) {
+  ULONGLONG value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    if (value >= INFINITE) return false;
+  }
+  if (value == 0) return false;
+  limit = static_cast<DWORD>(value);
+  return true;
+}
+
+// What is left of a limit that began at the tick count `began`, as a wait
+// function takes it.
+DWORD timeLeft(DWORD limit, ULONGLONG began) {
+  if (limit == 0) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - began;
+  return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
+// Writes one line of the launcher's own.
+void say(HANDLE errors, const std::string& what) {
+  const std::string text = "winenv: " + what + "\n";
+  DWORD written = 0;
+  WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The image paths of the processes in the job, as far as they can be had:
+// what hangs is often not the program but something that it started.
+std::string jobImages(HANDLE job) {
+  std::string images;
+  if (job == nullptr) return images;
+  std::vector<ULONG_PTR> buffer(64);  // the list's two counts, then the ids
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+    if (process == nullptr) continue;
+    wchar_t path[1024];
+    DWORD length = sizeof(path) / sizeof(wchar_t);
+    if (QueryFullProcessImageNameW(process, 0, path, &length) != 0) {
+      images += (images.empty() ? "" : ", ") + narrow(std::wstring_view(path, length));
+    }
+    CloseHandle(process);
+  }
+  return images;
+}
+
+bool jobBusy(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) != 0 &&
+         counts.ActiveProcesses != 0;
+}
+
+// Ends every process in the job and waits until they are gone, so that none
+// of them still writes to the program's streams.
+void endJob(HANDLE job) {
+  if (job == nullptr) return;
+  TerminateJobObject(job, kLimitReached);
+  const ULONGLONG began = GetTickCount64();
+  while (jobBusy(job) && timeLeft(kEndWait, began) != 0) Sleep(5);
+}
+
 // Starts the program and waits for it; its exit code, or 126 when it cannot
-// be started (said on `errors`).
+// be started, or 124 when it was ended at its limit (both said on `errors`).
+// The limit counts from the first try to start it. With a limit, the job must
+// be the program's alone: all of it is ended.
 DWORD runProgram(const Launch& launch, HANDLE job, HANDLE errors) {
   // Under a heavily loaded Wine, starting a process now and then fails for
   // no reason of the program's own: CreateProcess itself fails, or the new
@@ -79,6 +164,7 @@
   // program that cannot be started at all; since the program never ran, it
   // has printed and changed nothing, and starting it again is safe.
   const int kTries = 5;
+  const ULONGLONG began = GetTickCount64();
   DWORD code = 127;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) Sleep(200);
@@ -98,16 +184,25 @@
                        const_cast<wchar_t*>(launch.environment), launch.folder, &si, &pi) == 0) {
       const DWORD err = GetLastError();
       if (attempt + 1 < kTries) continue;
-      const std::string text = "winenv: cannot start " + narrow(launch.line) + ": error " +
-                               std::to_string(static_cast<unsigned long>(err)) + "\n";
-      DWORD written = 0;
-      WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      say(errors, "cannot start " + narrow(launch.line) + ": error " +
+                      std::to_string(static_cast<unsigned long>(err)));
       return 126;
     }
     if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, timeLeft(launch.limit, began)) == WAIT_TIMEOUT) {
+      const std::string images = jobImages(job);
+      endJob(job);
+      // For a program that could not be put into the job.
+      TerminateProcess(pi.hProcess, kLimitReached);
+      WaitForSingleObject(pi.hProcess, kEndWait);
+      CloseHandle(pi.hProcess);
+      say(errors, "stopped " + narrow(launch.line) + ": still running after " +
+                      std::to_string(launch.limit) + " ms" +
+                      (images.empty() ? "" : ": " + images));
+      return kLimitReached;
+    }
     code = 127;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -153,9 +248,21 @@
   // shell32 for that: under Wine that library alone costs about 0.04 s of
   // every start).
   Launch launch;
-  launch.line = afterFirstWord(GetCommandLineW());
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  const wchar_t* rest = afterFirstWord(GetCommandLineW());
+  const size_t optionLen = sizeof(kLimitOption) / sizeof(wchar_t) - 1;
+  if (wcsncmp(rest, kLimitOption, optionLen) == 0) {
+    const wchar_t* digits = rest + optionLen;
+    const std::wstring_view value(digits, wcscspn(digits, L" \t"));
+    if (!readLimit(value, launch.limit)) {
+      say(errors, "bad limit \"" + narrow(value) + "\"");
+      return 125;
+    }
+    rest = afterFirstWord(rest);
+  }
+  launch.line = rest;
   if (launch.line.empty()) return 125;
-  return static_cast<int>(runProgram(launch, killingJob(), GetStdHandle(STD_ERROR_HANDLE)));
+  return static_cast<int>(runProgram(launch, killingJob(), errors));
 }
 
 // Reads one request's fields; false at the end of the input.
@@ -252,7 +359,8 @@
   while (readRequest(input, fields)) {
     Launch launch;
     Entries entries = own;
-    std::wstring folder, paths[3];
+    std::wstring folder, limitText, paths[3];
+    bool limitGood = true;
     for (const std::string& field : fields) {
       const size_t eq = field.find('=');
       if (eq == std::string::npos) continue;
@@ -275,6 +383,9 @@
         setEntry(entries, value.substr(0, sep), &setValue);
       } else if (key == "unset") {
         setEntry(entries, value, nullptr);
+      } else if (key == "limit") {
+        limitText = value;
+        limitGood = readLimit(value, launch.limit);
       }
     }
     DWORD code = 125;
@@ -283,12 +394,20 @@
       launch.streams[i] = openStream(paths[i], i > 0);
       opened = opened && launch.streams[i] != INVALID_HANDLE_VALUE;
     }
-    if (opened && !launch.line.empty()) {
+    // The launcher's own texts go where the program's errors would have gone.
+    if (opened && !limitGood) {
+      say(launch.streams[2], "bad limit \"" + narrow(limitText) + "\"");
+    } else if (opened && !launch.line.empty()) {
       const std::wstring block = environmentBlock(entries);
       launch.environment = block.c_str();
       launch.folder = folder.empty() ? nullptr : folder.c_str();
-      // "cannot start" goes where the program's errors would have gone.
-      code = runProgram(launch, job, launch.streams[2]);
+      // Ending the shared job would also end what earlier programs left
+      // running, so a program with a limit gets a job of its own.
+      const bool limited = launch.limit != 0;
+      const HANDLE alone = limited ? killingJob() : nullptr;
+      code = runProgram(launch, limited ? alone : job, launch.streams[2]);
+      endJob(alone);
+      if (alone != nullptr) CloseHandle(alone);
     }
     for (HANDLE h : launch.streams) {
       if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
